Variable names and loaded values keep redundant copies of their text. Each user variable name is stored twice, and so is nearly every built-in name. When a saved variable list is loaded, each value gets a text record of its own, even a plain real that never had any text, and values in one list that hold equal strings no longer share one. Memory use therefore grows after a load. Please store each variable name once, give loaded reals without text no text record, and let equal texts within a loaded list share one. Indices, loaded values and the saved format must stay as they are.

There are two places where this code holds the same text more than once. One is the name tables, and the other is the path that loads a saved list. The causes differ, but the remedy is the same: one owner for the text, with everything else referring to it.

I start with the names. `RNameTables` holds four containers. `builtin` stores the records with their `b_name`, and `builtin_first` maps a second copy of that name to an index. `user` stores the user names in index order, and `user_index` again maps a second copy of each to its index. The vectors are needed to get from an index to a name and the maps to get from a name to an index, but nothing requires each side to own the characters.

The split into two maps also costs lookups. `VarNameIndex` first asks `BuiltinVarFind`, then searches `user_index`, and for a new name hashes it a third time in the `emplace`. Built-in indices are below `BUILTIN_VAR_MAX`, which is 500, and user indices start at `VAR_USER_FIRST`, which is 100000. The index alone therefore says which kind of name it belongs to, and one map from name to index can serve both.

The loading side is worse because it scales with the data. `LoadValue` builds `RValue v(s.ReadString())` for every value, and that constructor always allocates an `RText`, even for an empty string. `SetReal` then clears only the string bit, so a loaded real keeps an empty text record. This contradicts the design of `RValue`, whose header promises that reals need no allocation. Strings lose something too: copies that shared one record before the save each own a separate record afterwards, because the stream writes the text out for every value.

For the names I choose a map keyed by `std::u16string_view`, where each view points at the string that the record or the user list owns. This is safe only if those strings never move. The built-in vector reserves its maximum and is never filled past it, so its records stay in place. A `std::vector` of user names would move its strings as it grows, and short strings keep their characters inside the object, so their views would dangle. A `std::deque` does not move existing elements on `push_back` and still allows access by position, so the user names go into one.

Because the views depend on how the containers grow, I do not want other functions to push into them directly. I turn the struct into a class, `CNameTables`, with private containers and a few operations: `Find`, `AddBuiltin`, `AddUser`, `Builtin` and `User`. Copying is deleted, since a copy would hold views into its source. The other name functions then ask for a record or a name and get null when the index is out of range, which also puts the bounds checks in one place.

One ordering case needs care. If a user name is already known when a built-in of the same name is registered, the built-in wins today, because `VarNameIndex` asks `BuiltinVarFind` first. With a single map, `AddBuiltin` must therefore replace an entry whose index is at least `VAR_USER_FIRST`. It must not replace an entry of another built-in, because the first registration of a shared name is the one that `BuiltinVarFind` returns. The old user index can still be turned back into its name, since the deque keeps the string.

Suppose `hspeed2` is the first user name and is asked for twice. Today the first call searches both maps, stores the string in `user` and again as a key of `user_index`, and returns 100000; the second call searches both maps again and returns 100000. With the new table the first call searches once, stores one string, inserts a view of it and returns 100000. The second call returns 100000 after a single search.

For loading I introduce `CValueReader`, which lives for one `LoadFromStream` call and holds the stream together with the texts met so far. A value that is not a string and has empty text is returned as `RValue(val)`, with no record at all. Any other value is copied from a shared string value, and its real and kind are set on the copy. `SetReal` changes only the value it is called on, so a real that kept an old text still keeps it, and other holders of the same record are unaffected.

Take an array row of 1000 zeros with no text and another row of 1000 elements that all hold `iron sword`. Today the first row comes back with 1000 empty `RText` records and the second with 1000 records of ten characters each. With the reader the first row has no records, and the second has one, held by 1000 values once the load is over. `Kind()`, `val` and `Text()` return the same for each element in both versions.

I considered keeping the shared texts in a static table, so that equal strings in the lists of different instances would also share. Such a table would keep every text alive after its last user is gone, or it would need a rule for discarding entries, and `RValue` does not expose its reference count. A table that disappears with the load avoids that question and still covers large arrays, where the repetition is probably greatest. I also leave the saved format alone: writing each text once would make smaller files, but existing saves have to keep loading.

Sharing does not make later writes unsafe. `SetString` and `OwnText` change a text in place only when it has a single owner, and otherwise they take a new record. The first append to a loaded string whose text is shared therefore costs one copy, just as it does for strings shared by assignment in a running game. Code that calls `HasText` or `SharesText` on loaded values will get different answers: a loaded real without text reports no text, and equal loaded strings from one list report a shared one. That matches how such values normally look before a save.

The order of reads from the stream has to stay exactly the same, including the two `ReadCount` calls for rows and elements with their minimum sizes of 4 and `kValueBytes`. `ReadRows` fills the rows of the variable in place, so a read error part way through leaves the same partial variable as now. The check on the variable index becomes a question to the name table, with the same condition and the same `EStreamRead` message. The `names` count that was taken before the loop is no longer needed, and no name is added during the load.

A test should load a list holding a plain real, a real that kept an old text, and several equal strings including an empty one. It should check `Kind()`, `val` and `Text()` for each, that `HasText()` is false for the plain real, and that `SharesText` holds between the equal strings. It should also append to one of them through `OwnText` and see the others unchanged, then save the list before that append and compare the bytes with the stream it came from. For names, it should add enough short user names to make the storage grow several times and then look up the earliest ones again. It should also register a built-in over an existing user name and check that the built-in index is returned from then on.

@@ -4,11 +4,16 @@
  * an open-addressed index of positions. Every change that may move variables takes a new version,
  * which makes RVarCache entries miss. Globals are one such list plus a vector of marks set by
  * declarations, and both save to and load from a stream behind a format tag that must match.
+ * Text is kept once: the name table maps views of the names it stores to their indices, and equal
+ * texts of the values in one loaded list share a record.
  */
 #include "script/Code_Variable.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "data/Data_Stream.h"
 #include "script/Code_Error.h"
@@ -160,24 +165,75 @@
 // ---- names ----
 
 namespace {
-struct RNameTables {
-  // Entries never move, so that BuiltinVarGet can read them through one pointer.
-  RNameTables() { builtin.reserve(BUILTIN_VAR_MAX); }
-  std::vector<RBuiltinVar> builtin;
-  std::unordered_map<std::u16string, int32_t> builtin_first;
-  std::vector<std::u16string> user;
-  std::unordered_map<std::u16string, int32_t> user_index;
+// Every variable name, stored once. The built-in records and the list of user names own the text;
+// n_index maps views of it to indices. The views hold because neither container moves an element
+// when it grows, and both are private so that only the functions here can add to them.
+class CNameTables {
+ public:
+  // Records never move, so that BuiltinVarGet can also read them through one pointer.
+  CNameTables() { n_builtin.reserve(BUILTIN_VAR_MAX); }
+  // A copy would hold views into the tables it was made from.
+  CNameTables(const CNameTables&) = delete;
+  CNameTables& operator=(const CNameTables&) = delete;
+
+  // The index a name stands for, or -1. Below VAR_USER_FIRST it is a built-in variable.
+  int32_t Find(std::u16string_view name) const {
+    auto it = n_index.find(name);
+    return it == n_index.end() ? -1 : it->second;
+  }
+
+  bool BuiltinFull() const { return n_builtin.size() >= BUILTIN_VAR_MAX; }
+
+  // Adds a built-in record and returns its index; not to be called when BuiltinFull.
+  int32_t AddBuiltin(RBuiltinVar v) {
+    int32_t index = static_cast<int32_t>(n_builtin.size());
+    n_builtin.push_back(std::move(v));
+    std::u16string_view name = n_builtin.back().b_name;
+    auto [it, added] = n_index.try_emplace(name, index);
+    // The first built-in of a name keeps it, but a user name that came earlier gives way.
+    if (!added && it->second >= VAR_USER_FIRST) it->second = index;
+    return index;
+  }
+
+  // Adds a name that Find does not know as the next user name and returns its index.
+  int32_t AddUser(const std::u16string& name) {
+    int32_t index = VAR_USER_FIRST + static_cast<int32_t>(n_user.size());
+    n_user.push_back(name);
+    std::u16string_view stored = n_user.back();
+    n_index.try_emplace(stored, index);
+    return index;
+  }
+
+  // The record of a built-in index, or null. Its b_name must stay as it is: n_index views it.
+  RBuiltinVar* Builtin(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(n_builtin.size())) return nullptr;
+    return &n_builtin[index];
+  }
+
+  // The name of a user index, or null when no name has that index.
+  const std::u16string* User(int32_t index) const {
+    if (index < VAR_USER_FIRST) return nullptr;
+    size_t pos = static_cast<size_t>(index - VAR_USER_FIRST);
+    return pos < n_user.size() ? &n_user[pos] : nullptr;
+  }
+
+ private:
+  std::vector<RBuiltinVar> n_builtin;
+  // A deque, because a vector would move short names, characters included, when it grows.
+  std::deque<std::u16string> n_user;
+  std::unordered_map<std::u16string_view, int32_t> n_index;
 };
-RNameTables& Names() {
-  static RNameTables tables;
+CNameTables& Names() {
+  static CNameTables tables;
   return tables;
 }
 }  // namespace
 
 int32_t BuiltinVarRegister(const std::u16string& name, TVarGetter getter, TVarSetter setter, bool writable) {
   auto& t = Names();
-  // The limit keeps builtin within its reserved capacity, so g_builtin_vars stays valid.
-  if (t.builtin.size() >= BUILTIN_VAR_MAX) {
+  // The limit keeps the records within their reserved capacity, so g_builtin_vars and the views
+  // of their names stay valid.
+  if (t.BuiltinFull()) {
     ErrorMessageBox(u"INTERNAL ERROR: Adding too many variables");
     return 0;
   }
@@ -188,31 +244,29 @@
   v.b_get = getter;
   v.b_set = setter;
   v.b_writable = writable;
-  int32_t index = static_cast<int32_t>(t.builtin.size());
-  t.builtin_first.try_emplace(v.b_name, index);
-  t.builtin.push_back(std::move(v));
-  g_builtin_vars = t.builtin.data();
+  int32_t index = t.AddBuiltin(std::move(v));
+  g_builtin_vars = t.Builtin(0);
   g_builtin_var_count = index + 1;
   return index;
 }
 
 int32_t BuiltinVarFind(const std::u16string& name) {
-  auto& t = Names();
-  auto it = t.builtin_first.find(name);
-  return it == t.builtin_first.end() ? -1 : it->second;
+  // The table holds user names too; for this question they count as unknown.
+  int32_t index = Names().Find(name);
+  return index < VAR_USER_FIRST ? index : -1;
 }
 
 const std::u16string& BuiltinVarName(int32_t index) {
-  auto& t = Names();
-  if (index < 0 || index >= static_cast<int32_t>(t.builtin.size())) return kEmptyText;
-  return t.builtin[index].b_name;
+  const RBuiltinVar* v = Names().Builtin(index);
+  if (!v) return kEmptyText;
+  return v->b_name;
 }
 
 bool BuiltinVarBind(const std::u16string& name, TVarGetter getter, TVarSetter setter, bool plain,
                     TVarRealGetter real, TVarRealSetter setreal) {
-  int32_t index = BuiltinVarFind(name);
-  if (index < 0) return false;
-  auto& v = Names().builtin[index];
+  RBuiltinVar* found = Names().Builtin(BuiltinVarFind(name));
+  if (!found) return false;
+  auto& v = *found;
   v.b_get = getter;
   v.b_set = setter;
   v.b_plain = plain;
@@ -226,26 +280,19 @@
 int32_t VarNameIndex(const std::u16string& name) {
   // A built-in name wins over a user name. A new user name takes the next index (the first is
   // 100000, the second 100001) and keeps it.
-  int32_t b = BuiltinVarFind(name);
-  if (b >= 0) return b;
   auto& t = Names();
-  auto it = t.user_index.find(name);
-  if (it != t.user_index.end()) return it->second;
-  int32_t index = VAR_USER_FIRST + static_cast<int32_t>(t.user.size());
-  t.user.push_back(name);
-  t.user_index.emplace(name, index);
-  return index;
+  int32_t index = t.Find(name);
+  return index >= 0 ? index : t.AddUser(name);
 }
 
 std::u16string VarNameString(int32_t index) {
   auto& t = Names();
   if (index < VAR_USER_FIRST) {
-    if (index < 0 || index >= static_cast<int32_t>(t.builtin.size())) return u"<unknown built-in variable>";
-    return t.builtin[index].b_name;
-  }
-  size_t pos = static_cast<size_t>(index - VAR_USER_FIRST);
-  if (pos >= t.user.size()) return u"<unknown variable>";
-  return t.user[pos];
+    if (const RBuiltinVar* v = t.Builtin(index)) return v->b_name;
+    return u"<unknown built-in variable>";
+  }
+  if (const std::u16string* name = t.User(index)) return *name;
+  return u"<unknown variable>";
 }
 
 // ---- saved forms ----
@@ -263,16 +310,57 @@
   s.WriteString(v.Text());
 }
 
-RValue LoadValue(CStream& s) {
-  int32_t kind = s.ReadInteger();
-  double val = s.ReadReal();
-  RValue v(s.ReadString());
-  // Because the text is read first, a real drops only the string bit, so the value keeps the saved
-  // kind and text. Any kind other than VALUE_STRING loads as a real.
-  if (kind == VALUE_STRING) v.val = val;
-  else v.SetReal(val);  // keeps the stored text, as the value had it
-  return v;
-}
+// Reads the values of one saved list. The stream spells out the text of every value, so the
+// reader remembers the texts it has met and lets values with equal text share one record, as
+// copies of a value do in a running game.
+class CValueReader {
+ public:
+  explicit CValueReader(CStream& stream) : r_stream(stream) {}
+  CValueReader(const CValueReader&) = delete;
+  CValueReader& operator=(const CValueReader&) = delete;
+
+  // The next value, with the kind, real and text it was saved with. Any kind other than
+  // VALUE_STRING loads as a real.
+  RValue ReadValue() {
+    int32_t kind = r_stream.ReadInteger();
+    double val = r_stream.ReadReal();
+    std::u16string text = r_stream.ReadString();
+    // A real without text gets no text record, just like a newly made one.
+    if (kind != VALUE_STRING && text.empty()) return RValue(val);
+    RValue v = SharedText(std::move(text));
+    // The copy starts as a string; SetReal drops only its string bit, so a real keeps the stored
+    // text, as the value had it.
+    if (kind == VALUE_STRING) v.val = val;
+    else v.SetReal(val);
+    return v;
+  }
+
+  // The rows of an array: their count, then for each its element count and elements. They are
+  // filled in place.
+  void ReadRows(std::vector<std::vector<RValue>>& rows) {
+    rows.resize(r_stream.ReadCount(4));
+    for (auto& row : rows) {
+      int32_t n = r_stream.ReadCount(kValueBytes);
+      row.reserve(n);
+      for (int32_t k = 0; k < n; ++k) row.push_back(ReadValue());
+    }
+  }
+
+ private:
+  // The string value that holds this text for the whole list, made when the text is new.
+  const RValue& SharedText(std::u16string text) {
+    auto it = r_texts.find(text);
+    if (it != r_texts.end()) return it->second;
+    RValue v(std::move(text));
+    // Moving the value hands over its record, so the view of the text inside it stays good.
+    std::u16string_view key = v.Text();
+    return r_texts.try_emplace(key, std::move(v)).first->second;
+  }
+
+  CStream& r_stream;
+  // Each key views the text of its own value, which keeps that text alive.
+  std::unordered_map<std::u16string_view, RValue> r_texts;
+};
 }  // namespace
 
 void CVariableList::SaveToStream(CStream& stream) const {
@@ -294,26 +382,21 @@
   // A list with another tag is left empty, and nothing past the tag is read.
   if (stream.ReadInteger() != kListVersion) return;
   int32_t count = stream.ReadCount(4 + kValueBytes + 4);
-  const size_t names = Names().user.size();
+  const auto& names = Names();
+  // One reader for the whole list, so that texts are shared between its variables as well.
+  CValueReader values(stream);
   for (int32_t i = 0; i < count; ++i) {
     int32_t ind = stream.ReadInteger();
     // A variable is found by its name's index: one that names no variable could
     // never be read again, so the record is damaged (the reader refuses it whole).
-    if (ind < VAR_USER_FIRST || static_cast<size_t>(ind - VAR_USER_FIRST) >= names)
-      throw EStreamRead("variable index out of range");
-    RValue simple = LoadValue(stream);
+    if (!names.User(ind)) throw EStreamRead("variable index out of range");
+    RValue simple = values.ReadValue();
     // Appended as stored; a repeated index keeps the later one visible, as a search from the end would.
     v_vars.emplace_back();
     RVariable& v = v_vars.back();
     v.ind = ind;
     v.simplevalue = std::move(simple);
-    int32_t rows = stream.ReadCount(4);
-    v.value.resize(rows);
-    for (auto& row : v.value) {
-      int32_t n = stream.ReadCount(kValueBytes);
-      row.reserve(n);
-      for (int32_t k = 0; k < n; ++k) row.push_back(LoadValue(stream));
-    }
+    values.ReadRows(v.value);
   }
   if (v_vars.size() > kScanLimit) IndexRebuild();
   std::vector<int32_t> inds;
